A logon that arrives just as another session on the same mailbox is finishing is refused as an overlap at once, although the mailbox becomes free a moment later. Such a logon should get a short grace period, about a quarter of a second, and go ahead when the other session releases its lock within it. A session that keeps its lock longer must still cause the refusal.

`CheckExisting` makes a single non-blocking `flock` call on the lock file in the way. If that call fails, `held` is true, `live` takes the same value, and the check reports a live lock. The single try cannot tell a session with minutes of work ahead from one that is about to end. A client that closes one connection and opens the next straight away can therefore be turned away for a conflict that is practically over.

There is also a narrower case in the same lines. `SameFile` is consulted only when the `flock` succeeded. Unlocking deletes the lock file while still holding it and releases it afterwards, so a checker that opened the file just before the deletion can find the flock taken on a file whose name is already gone. Today that counts as live. It should count as `Existing::Gone`, because the path no longer refers to that lock.

I will put the waiting in a helper, `AwaitHolder`, which tries the flock up to 250 times through `FlockBriefly` with one try per round, and compares the descriptor with the path after each try. Calling `FlockBriefly(fd, 250)` directly would be shorter, but it would not look at the path between tries. A blocking `flock` is no option, since a session may hold its lock for a long time. The comparison has to come after the flock attempt, because only then does a positive answer on a free file protect the later `unlink` from hitting a newer lock file. I apply the wait to POP3 and IMAP4 alike, since both exclude each other through the same file.

Suppose the holder finishes 40 ms after the second logon starts its check. Under the present lines the one `flock` call fails, `held` is true and the result is a live lock immediately. With the new lines roughly 40 tries fail, then the path no longer names the open file, `AwaitHolder` returns `Holder::Gone`, and the check returns `Existing::Gone`, so creation can be tried again. If the holder stays, all 250 tries fail, the result is `Holder::Busy`, and `live` is true as before, only about 250 ms later. That delay falls on the calling thread, which I accept for a refused logon.

A lock file that nobody holds gets no added delay: the first try succeeds, the path matches, and the access-time test runs as it does now. A holder that crashes during the wait leaves its file in place, so the checker obtains the flock and the age decides, which normally still means live. A test should release a lock from a second thread shortly after the attempt begins and expect success. Another should keep the lock and expect `LockFailure::Overlap`, and a third should confirm that a young unheld file is still refused.

@@ -55,6 +55,31 @@
         YieldBriefly();
     }
     return false;
+}
+
+// How often a checker tries the flock of a lock file in use. FlockBriefly pauses for about a
+// millisecond after a try that meets a holder, so this is a grace of about a quarter second.
+constexpr int kHolderTries = 250;
+
+// Free: the caller now holds the flock and the path still names the file. Gone: the path no longer
+// names the file. Busy: the flock could not be had within the grace.
+enum class Holder { Free, Gone, Busy };
+
+// Gives a session that is about to end the time to release its lock file.
+Holder AwaitHolder(int fd, const std::string& path)
+{
+    for (int i = 0; i < kHolderTries; ++i) {
+        bool acquired = FlockBriefly(fd, 1);
+        // Compared after the flock, so that Free vouches for the path while the flock is held. A
+        // holder deletes the file before it lets go, so this can also end the wait early.
+        if (!SameFile(fd, path)) {
+            return Holder::Gone;
+        }
+        if (acquired) {
+            return Holder::Free;
+        }
+    }
+    return Holder::Busy;
 }
 
 // A new lock file in place, flocked, its times set to now.
@@ -99,15 +124,16 @@
         DWORD e = GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Existing::Gone : Existing::Error;
     }
-    // When this succeeds, the checker itself holds the flock until it closes fd, which is why a
+    // When this gives Free, the checker itself holds the flock until it closes fd, which is why a
     // new creator retries its own flock for a while.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    Holder holder = AwaitHolder(fd, path);
     // Without this check the unlink below could delete a newer lock file that has taken over the
     // path.
-    if (!held && !SameFile(fd, path)) {
+    if (holder == Holder::Gone) {
         ::close(fd);
         return Existing::Gone;
     }
+    bool held = holder == Holder::Busy;
     bool live = held;
     if (!held) {
         FILETIME access{};
